Parameter texts depend on the locale the host has set for the process. Where that locale uses a decimal comma, the tempo shows as "145,5 BPM" instead of "145.5 BPM" and genes as "0,080", and reading such a text back drops the decimals. Typing "0.5" on a gene row is also read as 0 there. Name matching and trimming of typed text follow the same locale. Texts should be written and read identically under every process locale, always with a dot as the decimal point, so the window, the hosts and typed values agree. Texts and values in the default locale must not change.

The display texts are meant to be one fixed wording for the window and for every host: "145.0 BPM", "0.080", "71 %". Today that holds only while the process runs in a locale whose decimal point is a dot, such as "C". format passes its pattern to std::snprintf, and leadingNumber passes the digits it has collected to std::strtod. Both functions take the decimal point from LC_NUMERIC of the current process locale.

An instrument plugin does not own that setting. The host, or a toolkit or another plugin inside it, may call setlocale with the user's preferences, and a German or French setup then makes the comma the decimal point. Nothing in format or leadingNumber guards against this, so the same value reads differently from one host process to the next.

Writing is the visible half. With a decimal comma in force, a tempo of 145.5 goes through "%.1f BPM" and comes out as "145,5 BPM", and a gene of 0.08 goes through "%.3f" and comes out as "0,080". Percentages print no decimals, so their texts come out right, but they share format and should follow the same rule.

Reading is worse, because it loses data silently. The loop in leadingNumber accepts digits and '.', so on "145,5 BPM" it stops at the comma, keeps "145" and returns 145. A user who types a dot fares no better: for "0.5" the loop keeps all three characters, but std::strtod expects a comma, stops at the dot and returns 0. No form of a fraction survives in such a process, neither the text the program itself wrote nor the documented one. The processor feeds host text through valueFromText, so a host that writes a value out and reads it back would change the parameter.

After the change, 145.5 is written as "145.5 BPM" whatever the process locale is. Reading that text keeps "145.5" in the loop and returns 145.5. A typed "0.5" returns 0.5 instead of 0. In the "C" locale both examples already give these results, and they stay as they are.

The most direct repair would be to call setlocale around each conversion, but that changes state shared by the whole process while other threads may be formatting, so I rule it out. Replacing ',' with '.' after std::snprintf would cover the common case for writing, yet it guesses at the separator, and reading would need the opposite substitution before std::strtod. std::to_chars and std::from_chars ignore locales by design, but their floating-point overloads are missing from some standard libraries a plugin still has to build with. String streams imbued with std::locale::classic() are available everywhere and express the intent directly.

The imbue call is essential and not decoration. A newly constructed stream takes the global C++ locale, which a host can also replace, and that locale may add digit grouping on top of a decimal comma. A small textLocale function names the choice once, and its comment explains why the C library functions are avoided, so that nobody brings std::snprintf back as a simplification.

A stream has no printf pattern, so format now takes the value, the number of decimals and the unit. std::fixed with precision 1, 3 or 0 yields the same digits as "%.1f", "%.3f" and "%.0f". The unit carries its own leading space, and genes pass an empty one. The three calls have to move to the new signature together. percentText keeps its std::round and the added 0.0, so half-percent rounding and the suppression of "-0 %" are untouched. The 48-character buffer goes away, and with it the truncation; even the largest float shown as a tempo fits in 47 characters, so that makes no difference for a parameter value.

For reading, parse sits next to format as its counterpart, while leadingNumber still decides which characters belong to the number. That matters because the loop keeps hexadecimal forms, "inf" and "nan" out, and it stays as strict as before. Text such as "1.2.3" still gives 1.2, since stream extraction stops at the second dot just as std::strtod does. For a run of digits too large for a double, extraction sets failbit but still leaves an enormous value, so I return the value without checking the stream state. valueFromText probably clamps it to the row's range as it did with the infinity from std::strtod, so the result should be the same end of the range.

I leave the comma alone as an input character. It ends the number today, and accepting it as a decimal point would alter what "145,5" means in the default locale, which is a separate decision. The aim here is one behaviour everywhere, and the documented form uses a dot.

The character functions have the same dependency in a milder form. std::tolower from <cctype> follows LC_CTYPE, and under a Turkish locale 'I' need not lower to 'i', so a name typed in capitals could fail to match. std::isspace may also accept bytes above 127 in some locales, which could trim part of a multi-byte character. The overloads in <locale> take a locale argument and a plain char, so they fit sameLetters and trimmed, and the casts to unsigned char are no longer needed. With these and the digit test converted, <cctype>, <cstdio> and <cstdlib> have no use left in these functions.

A test should set LC_ALL to a decimal-comma locale, skip itself if the machine has none installed, and restore the old locale afterwards. In it, a tempo of 145.5 must read "145.5 BPM" and come back as 145.5, a gene of 0.08 must read "0.080", and a typed "0.5" on a gene row must give 0.5. It should repeat this with std::locale::global set to a locale with its own numpunct, which needs no installed locale and catches a forgotten imbue. The existing checks in the default locale already pin the wording and the round trips, and they should hold as they are.

@@ -4,15 +4,16 @@
  * the others are formatted by their ValueDisplay. valueFromText runs the other way: it trims the
  * text, tries the row's own names case-insensitively, then a leading number, and converts that
  * number back from the shown units. The result is rounded for whole-numbered kinds and clamped to
- * the row's range.
+ * the row's range. Texts are written and read in the classic locale, whatever locale the host has
+ * set for the process, so the decimal point is a dot in both directions.
  */
 #include "ParameterText.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <ios>
+#include <locale>
+#include <sstream>
 
 #include "FactorySounds.h"
 
@@ -23,13 +24,40 @@
 
 const char* const engineNames[] = { "Legacy v0.1", "Current" };
 
-std::string format(const char* pattern, double value)
+// The locale of every text here: a dot as the decimal point, no digit grouping, ASCII letters and
+// spaces. The C library's formatting, parsing and character tests follow the process's locale
+// instead, which belongs to the host and may have a decimal comma, so they are not used.
+const std::locale& textLocale()
 {
-    // Output longer than the 47 characters this buffer holds is cut short by snprintf rather than
-    // overflowing.
-    char text[48];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+    return std::locale::classic();
+}
+
+bool isDigit(char c)
+{
+    return std::isdigit(c, textLocale());
+}
+
+// value with this many decimals, followed by unit, which brings its own leading space.
+std::string format(double value, int decimals, const char* unit)
+{
+    std::ostringstream text;
+    // A new stream takes the global locale, which the host may have replaced as well.
+    text.imbue(textLocale());
+    text.precision(decimals);
+    text << std::fixed << value << unit;
+    return text.str();
+}
+
+// Reads a number as format writes it, without the unit. A second dot ends the number.
+double parse(const std::string& number)
+{
+    std::istringstream text(number);
+    text.imbue(textLocale());
+    double value = 0.0;
+    // The stream state is not checked: a number too large for a double fails, but still leaves a
+    // huge value that lies beyond any row's range.
+    text >> value;
+    return value;
 }
 
 int wholeValue(const Parameter& p, float value)
@@ -63,13 +91,13 @@
 {
     // The size test comes first because std::equal reads b only as far as a's length.
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-               return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+               return std::tolower(x, textLocale()) == std::tolower(y, textLocale());
            });
 }
 
 std::string trimmed(const std::string& text)
 {
-    const auto space = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    const auto space = [](char c) { return std::isspace(c, textLocale()); };
     const auto first = std::find_if_not(text.begin(), text.end(), space);
     // base() of the reverse iterator is one past the last non-space. For an all-space text, first
     // is end and last is begin, so the test fails and the result is empty.
@@ -78,7 +106,7 @@
 }
 
 // The number a text starts with, after an optional "+/-" as the bend range
-// shows it; strtod's own forms (hexadecimal, "inf", "nan") are not numbers here.
+// shows it; hexadecimal forms, "inf" and "nan" are not numbers here.
 std::optional<double> leadingNumber(std::string text)
 {
     // "+/- 12 semitones" becomes "12 semitones", then reads as 12.
@@ -88,13 +116,12 @@
     // no digit and gives no value.
     std::size_t at = text.size() > 0 && (text[0] == '+' || text[0] == '-') ? 1 : 0;
     const std::size_t digitsFrom = at;
-    while (at < text.size() && (std::isdigit(static_cast<unsigned char>(text[at])) != 0 || text[at] == '.'))
+    while (at < text.size() && (isDigit(text[at]) || text[at] == '.'))
         ++at;
     const std::string number = text.substr(0, at);
-    if (std::none_of(number.begin() + static_cast<std::ptrdiff_t>(digitsFrom), number.end(),
-                     [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }))
+    if (std::none_of(number.begin() + static_cast<std::ptrdiff_t>(digitsFrom), number.end(), isDigit))
         return std::nullopt;
-    return std::strtod(number.c_str(), nullptr);
+    return parse(number);
 }
 
 } // namespace
@@ -103,7 +130,7 @@
 {
     // Adding 0.0 turns a rounded -0 into +0, so -0.004 shows "0 %" and not "-0 %". 0.71 gives 71,
     // then "71 %".
-    return format("%.0f %%", std::round(fraction * 100.0) + 0.0);
+    return format(std::round(fraction * 100.0) + 0.0, 0, " %");
 }
 
 std::string valueText(const Parameter& p, float value)
@@ -116,9 +143,9 @@
         case ValueDisplay::percent:
             return percentText(static_cast<double>(value));
         case ValueDisplay::tempo:
-            return format("%.1f BPM", static_cast<double>(value));
+            return format(static_cast<double>(value), 1, " BPM");
         case ValueDisplay::fine:
-            return format("%.3f", static_cast<double>(value));
+            return format(static_cast<double>(value), 3, "");
         case ValueDisplay::semitones:
             return "+/- " + std::to_string(wholeValue(p, value)) + " semitones";
         case ValueDisplay::number:
